The thread tests of the skin window say that notifications reach the listener on the UI thread, but they only count them. A notification that ran on a worker thread could still give the expected total. The workers are also always joined before the UI thread pumps, so reports that arrive during pumping are not covered, and neither is a window whose view was destroyed and then created again. Please make every test in this fixture fail when the listener runs off the UI thread, and cover both of those situations, since a running editor can meet them.

The listener in this fixture is CCounter, and its Execute does nothing but `++count`. The comment beside `count` says it belongs to the UI thread, but nothing checks that. The counter records how many times it ran and not where it ran, so the property these tests exist for is assumed rather than tested.

Take ChangeFromThreads(4, 25) as an example. If OnModelChanged ran the listener directly on the calling worker, `count` would be incremented from four threads without a lock. The result could still be 100, or slightly less when increments collide. A comparison with 0 before the pump would catch that fault, but one notification that strays during a later pump would not stand out in a total.

The second gap is timing. ChangeFromThreads starts its workers and joins them before it returns, so by the time its caller pumps, all reports have been made and the queue no longer grows. In the running program a model may report a change at any moment, including while the UI thread is taking earlier notifications off the queue. That overlap is where a lost or doubled post would most likely appear, and this helper cannot produce it.

The third gap is the life of the view. The header of CGUISkinWindow says that the window stays usable for the next CreateSkin after its view has gone, and that OnModelChanged posts only while the view exists, which an atomic flag tells it. A flag that is cleared with the first view and not set again with the second would silence the window for good, so a second view deserves a case of its own.

For the thread check I let CCounter remember the thread it is made on and compare it in Execute. The fixture holds the counter by value, so the counter is made on the test's own thread, which is the Kit's UI thread here. A run on that thread raises `count` as before. A run on any other thread raises a separate atomic, `strays`, so `count` stays a plain int touched by one thread, and a misbehaving program gives a clean failure instead of a data race inside the test.

Splitting the count in two must not weaken the existing checks. With the split alone, a test that expects `count` to be 0 would no longer notice a listener run on a worker. I therefore check `strays` in TearDown, after the window, parent and host are gone and the last pump has drained the queue. That covers every test of the fixture, present and future, without each one having to repeat the check. With the same four threads of 25 changes, direct calls on the workers now leave `count` at 0 and `strays` at 100, and the failure message names the cause.

An alternative is to make `count` itself atomic and assert on the thread inside Execute. That would report up to 100 failures for one fault, from worker threads, and it depends on the test framework's assertions being safe to use there. One number compared once at the end is simpler and says the same thing.

For the overlap I split the helper. StartChanges launches the workers and hands them back unjoined, Join waits for them, and ChangeFromThreads is those two in sequence, so its callers still get all reports made before it returns. An atomic, `m_Reporting`, starts at the number of threads, and each worker lowers it once its reports are made. The new test pumps for as long as that number is above 0, then joins, then pumps once more for whatever was posted after the last pass.

With four threads of 100 changes each, the total must be 400 however the passes and the reports interleave, because reports are not merged. The test does not force a particular interleaving, and on an unlucky schedule the workers may finish before the first pass. The expected total is the same in that case, so scheduling cannot make the test flaky; it can only make a single run less searching. I keep 400 reports because PumpUntilIdle stops after 1000 passes by default, and 400 stays well below that even if each pass served only one notification.

A thread that is still joinable when its vector is destroyed terminates the program, so nothing may leave the overlapping test before Join. It therefore has no fatal assertion, and its only check comes after the join and the last pump. I do not make the workers wait for a notification before going on, because one lost notification would then hang the test instead of failing it.

For the second view, the test destroys the native view, loads the skin again through a small LoadSkin helper that SetUp now uses too, and pumps. It reads `count` at that point rather than assuming 0, since whether loading a skin may itself notify is not what this case is about. Two threads with ten changes each must then leave the number unchanged until the pump and raise it by exactly 20 afterwards. If the view flag stayed cleared, the rise would be 0.

The comment above CCounter also has to change, because it says that the workers are joined before the driver pumps and that this is part of why no lock is needed. With the overlapping test the reason is narrower: `count` changes only on the UI thread, and runs anywhere else go to the atomic. Nothing in the window's own code has to change, and the contract in its header is what all the new expectations rest on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,14 +24,27 @@
 
 // Follows a change reported by OnModelChanged on worker threads until its listeners run on the UI
 // thread. The fixture loads a minimal skin into a Kit window, subscribes a plain counter and lets
-// several threads report changes at once. The workers are joined before the driver pumps, and the
-// counter changes only while it pumps, so it needs no lock. The tests differ in what is left when
-// the pump runs: the window with its view, no window, or a window without a view.
+// several threads report changes at once. The workers are joined before the driver pumps, except
+// in the test that pumps while they still report. The count changes only on the UI thread, so it
+// needs no lock; a run on any other thread is counted apart, and TearDown expects none. The tests
+// differ in what is left when the pump runs: the window with its view, no window, a window
+// without a view, or one with a second view.
 class CCounter : public Core::ICommand
 {
 public:
-    void Execute() override { ++count; }
-    int count = 0; // UI thread only
+    void Execute() override
+    {
+        if (std::this_thread::get_id() == m_UIThread)
+            ++count;
+        else
+            ++strays;
+    }
+    int count = 0;              // UI thread only
+    std::atomic<int> strays{0}; // runs on any other thread
+
+private:
+    // The fixture makes the counter on the test's own thread, which is the UI thread.
+    const std::thread::id m_UIThread = std::this_thread::get_id();
 };
 
 class GUISkinWindowThreadsTest : public Kit::Testing::CKitTest
@@ -44,7 +58,7 @@
         m_Window.reset(new CGUISkinWindow);
         m_Window->SetShowReport(false);
         ASSERT_TRUE(m_Folder.WriteFile("skin.xml", "<SKIN/>"));
-        ASSERT_TRUE(m_Window->CreateSkin(*m_Parent, m_Folder.Join("skin.xml").c_str(), true));
+        ASSERT_TRUE(LoadSkin());
         m_Window->GetNotificationEvents().AddListener(m_Notifications);
     }
     void TearDown() override
@@ -58,11 +72,19 @@
         m_Parent.reset();
         m_Host.reset();
         m_Driver.PumpUntilIdle();
+        EXPECT_EQ(0, m_Notifications.strays.load()) << "a notification ran off the UI thread";
         CKitTest::TearDown();
     }
-    // Model changes reported from several threads at once.
-    void ChangeFromThreads(int threads, int changesEach)
+    // Creates the window's view, which loads the skin.
+    bool LoadSkin()
     {
+        return m_Window->CreateSkin(*m_Parent, m_Folder.Join("skin.xml").c_str(), true);
+    }
+    // Starts the threads that report model changes; m_Reporting is 0 once all their reports are
+    // made. The caller joins them.
+    std::vector<std::thread> StartChanges(int threads, int changesEach)
+    {
+        m_Reporting = threads;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back(
@@ -70,13 +92,25 @@
                 {
                     for (int i = 0; i < changesEach; ++i)
                         m_Window->OnModelChanged();
+                    --m_Reporting;
                 });
-        // Joining here means that every report has been made before the caller pumps or destroys
-        // the window.
+        return workers;
+    }
+    static void Join(std::vector<std::thread>& workers)
+    {
         for (std::thread& worker : workers)
             worker.join();
     }
+    // Model changes reported from several threads at once.
+    void ChangeFromThreads(int threads, int changesEach)
+    {
+        std::vector<std::thread> workers = StartChanges(threads, changesEach);
+        // Joining here means that every report has been made before the caller pumps or destroys
+        // the window.
+        Join(workers);
+    }
 
+    std::atomic<int> m_Reporting{0}; // threads that still have reports to make
     Testing::CTempFolder m_Folder{"skin-window-mt"};
     std::unique_ptr<GUITest::CKitHost> m_Host;
     std::unique_ptr<GUI::CWidgetAdapter> m_Parent;
@@ -115,4 +149,30 @@
     EXPECT_EQ(0, m_Notifications.count);
 }
 
+// The queue is served while it still grows: no report is lost or served twice.
+TEST_F(GUISkinWindowThreadsTest, ChangesReportedWhileTheUIThreadPumpsAllNotify)
+{
+    // Nothing may leave the test before the join, so no fatal assertion stands here.
+    std::vector<std::thread> workers = StartChanges(4, 100);
+    while (m_Reporting.load() > 0)
+        m_Driver.PumpUntilIdle();
+    Join(workers);
+    // What was posted after the last pass above.
+    m_Driver.PumpUntilIdle();
+    EXPECT_EQ(400, m_Notifications.count);
+}
+
+TEST_F(GUISkinWindowThreadsTest, ASecondViewNotifiesAgain)
+{
+    m_Window->DestroySystemObject();
+    ASSERT_TRUE(LoadSkin());
+    m_Driver.PumpUntilIdle();
+    // Only what the threads report from here on matters.
+    const int before = m_Notifications.count;
+    ChangeFromThreads(2, 10);
+    EXPECT_EQ(before, m_Notifications.count) << "nothing runs before the UI thread pumps";
+    m_Driver.PumpUntilIdle();
+    EXPECT_EQ(before + 20, m_Notifications.count);
+}
+
 } // namespace
